The operation tables are plain strings whose spacing rule is stated only in a comment. A stray space, an empty list or an out-of-order or repeated name compiles silently, as does a space lost between two literals of the grant table, and the result is wrong operation names. Such mistakes in our own tables should stop the build. Checks of page calls must behave as they do today.

The rule for the `operations` strings stands only in the comment in `ServiceOperations`: exactly one space between names, and a trailing space on each literal that another one follows. The code does not enforce it. `for_each_operation` takes everything up to the next space as a name and hands it to `visit`, so a badly typed table is still walked, only with the wrong names. Nothing fails where the mistake is made. It probably surfaces later as a refused call or an odd permission name.

Take the row for "dialog" with "message open save", which gives `dialog.message`, `dialog.open` and `dialog.save`. If it were typed with two spaces after "message", the second search would find a space at position 0, and `visit` would also receive an operation with an empty name. With the new check, `well_formed` returns false for that table and the build stops. The lost space is harder. If "remove_at " loses its trailing space before "set_accelerator", the walk gives the single name "remove_atset_accelerator". That is non-empty and can still sort correctly between its neighbours, so no check on single names notices it. The number of names does change, from 111 to 110, so I also assert the size of `kGranted`.

I prefer compile-time checks to making the walk more tolerant. Skipping empty names inside `for_each_operation` would hide a doubled space and do nothing for merged names. A runtime check would need a way to fail inside the constructors, for a mistake that is fully known when the file is compiled. The tables are already `constexpr`, so it is enough to make `for_each_operation` `constexpr` as well. A `constexpr` template may still be instantiated with visitors that only run at runtime, so the visitor that the `PageGrant` constructor passes keeps working.

`well_formed` first rejects a row with an empty service, an empty list or a trailing space. The walk itself would not reveal the last two: an empty list visits nothing, and a trailing space simply ends the loop. It then requires service and operation to ascend strictly, which rules out repeated names as well as misplaced ones. The header promises this order for `allowed()`, so the check also protects that promise. For `kUsedByPage` and `kDefinedNotGranted` I check the form but not the size, so a merged name there is caught only if it also breaks the order. Fixed counts for those two seem more upkeep than they are worth.

The checks run only in the compiler, so `listed` and the answers to callers do not change. The one visible cost is that whoever alters the grant must also update 111, which I consider a useful moment to look twice. The build pins the rules down by itself. A unit test could additionally expect `allowed()` to hold 111 entries, none with an empty operation, but it cannot feed in a malformed table, because the tables and the helpers are private to this file.

@@ -27,6 +27,7 @@
   std::string_view service;
   // Exactly one space between names. Where a list spans several literals they are joined as they
   // stand, so each but the last must end with a space; otherwise two names would merge into one.
+  // The static_asserts after for_each_operation check the tables for such slips.
   std::string_view operations;
 };
 
@@ -81,7 +82,7 @@
 // dialog.message, dialog.open and dialog.save. The views point into string literals, so a visitor
 // may keep them, as the PageGrant constructor does.
 template <class Visit>
-void for_each_operation(std::span<const ServiceOperations> table, Visit visit) {
+constexpr void for_each_operation(std::span<const ServiceOperations> table, Visit visit) {
   for (const auto& row : table) {
     for (std::string_view rest = row.operations; !rest.empty();) {
       const auto space = rest.find(' ');
@@ -92,6 +93,36 @@
     }
   }
 }
+
+// Whether no name is empty, no list ends with a space, and the operations ascend strictly by service
+// and name, which also rules out repeats.
+constexpr bool well_formed(std::span<const ServiceOperations> table) {
+  for (const auto& row : table) {
+    // The walk below would pass over an empty list or a trailing space without a sign.
+    if (row.service.empty() || row.operations.empty() || row.operations.ends_with(' ')) return false;
+  }
+  bool ok = true;
+  ShellOperation last;
+  for_each_operation(table, [&](ShellOperation op) {
+    const bool ascends =
+        op.service > last.service || (op.service == last.service && op.operation > last.operation);
+    ok = ok && !op.operation.empty() && ascends;
+    last = op;
+  });
+  return ok;
+}
+
+constexpr std::size_t operation_count(std::span<const ServiceOperations> table) {
+  std::size_t count = 0;
+  for_each_operation(table, [&](ShellOperation) { ++count; });
+  return count;
+}
+
+static_assert(well_formed(kGranted), "kGranted has a misspaced, misplaced or repeated name");
+static_assert(well_formed(kUsedByPage), "kUsedByPage has a misspaced, misplaced or repeated name");
+static_assert(well_formed(kDefinedNotGranted), "kDefinedNotGranted has a misspaced, misplaced or repeated name");
+// Two merged names can still be in order, but they make the count fall short.
+static_assert(operation_count(kGranted) == 111, "kGranted has gained, lost or merged a name");
 
 bool listed(std::span<const ServiceOperations> table, ShellOperation op) {
   bool found = false;
